The container layout test compares each tensor's offset, byte count and checksum but does not decode its values, and the manifest tail test checks only where the reader stops. Both should confirm that the written values come back intact, so that an encoding or placement fault is caught.

The record loop in the layout test compares each record read back with the record the writer filled in. Offset, byte count and checksum describe the bytes that were written, whatever those bytes are. If `writeU32` lost the top byte of a word, the checksum would cover the damaged bytes and both sides would still agree. The tail test has a similar gap: it checks that `manifest_end` is `40 + prefix`, but it does not read the tail from that position.

I decode the tensors from the complete file, using the records that came back from the manifest. Each `ArtifactReader` starts at `payload_offset` plus the record's offset and is limited to that record's `byte_count`. Decoding the sample's separate payload buffer would be shorter, but it would not show that header, manifest and payload fit together. Comparing raw bytes again would say nothing about the values. The readers declared in `encoding.hpp` already do the decoding, so no new helper type is needed.

Take the token 4294967295. If it were stored with a zero top byte, the present comparisons would still pass, because the size and the checksum describe the same four wrong bytes. With the new checks `readU32` returns 16777215 and the comparison fails. For the tail, the present assertion accepts the right stopping position whatever follows it. The new check reads eight bytes there, expects `0xFFFFFFFFFFFFFFFF`, and expects the cursor to finish at the payload offset.

Each tensor's cursor must also end at its limit, so a range that is too long fails as well as one that is too short, which the reader refuses as truncated. The doubles are multiples of 0.25, so exact equality is safe. A writer and a reader that shared the same mistake, such as a swapped byte order, would still agree with each other, so these checks pin the round trip and not the byte order of the elements. Only the tests change.

@@ -190,6 +190,23 @@
         EXPECT_EQ(a.byte_count, b.byte_count);
         EXPECT_EQ(a.checksum, b.checksum);
     }
+
+    // Each tensor decodes from the file at the place its record gives, and fills its range exactly.
+    const auto readerOf = [&](const ArtifactTensorRecord& record) {
+        const std::uint64_t at = back.header.payload_offset + record.offset;
+        return ArtifactReader{s.file, at, at + record.byte_count};
+    };
+    ArtifactReader weights = readerOf(back.manifest.tensors[0]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(readF64(weights), 0.25 * i - 1.0);
+    EXPECT_EQ(weights.next, weights.limit);
+    ArtifactReader tokens = readerOf(back.manifest.tensors[1]);
+    for (const std::uint32_t t : {7u, 0u, 4294967295u, 3u}) EXPECT_EQ(readU32(tokens), t);
+    EXPECT_EQ(tokens.next, tokens.limit);
+    ArtifactReader state = readerOf(back.manifest.tensors[2]);
+    for (const char c : std::string_view("hello")) {
+        EXPECT_EQ(readU8(state), static_cast<std::uint8_t>(c));
+    }
+    EXPECT_EQ(state.next, state.limit);
 }
 
 TEST(Container, ManifestReaderStopsBeforeTheCallersTail) {
@@ -202,6 +219,10 @@
     // The reader stops after the records and leaves the 8 appended bytes unread. manifest_end is
     // therefore 40 plus the length before the tail, not the payload offset.
     EXPECT_EQ(back.manifest_end, 40 + prefix);
+    // The caller can go on from there: the tail comes next and ends at the payload offset.
+    ArtifactReader tail{file, back.manifest_end, back.header.payload_offset};
+    EXPECT_EQ(readU64(tail), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(tail.next, back.header.payload_offset);
     EXPECT_FALSE(back.manifest.tokenizer_identity.has_value());
 }
 
